When the damage file is faulty, the fight should use flat damage: 10 for every strike of the player and 1 for every strike of an enemy. The tests only check that some tags deal more than zero, so wrong flat values, or a mix of flat and file values, could go unnoticed. Pin down the flat numbers, and check that those tags deal them after a fault.

ABrokenFileIsLoggedAndEveryTagStillDealsDamage breaks one value, fetches the tables through DamageTables::shared and then asks both health classes for the damage of several tags. Its only demand on the numbers is that each is greater than 0. The header promises more: a file with any fault gives nothing, and DamageTables::fallback() stands in with 10 for every strike of the player and 1 for every strike of an enemy. Neither the figures nor the all-or-nothing rule is held by the present checks of that test.

Suppose shared kept the good entries of the faulty file and filled in only the broken one. Dubina3 would then deal 10 and PlayerHand1 might deal, say, 25 from the file. Both are above 0, so the present loop passes. With the comparison I have in mind, PlayerHand1 gives 25 against the fallback's 10 and the check fails with the tag in its message. Likewise, if the enemies' flat damage slipped from 1 to 100, the present loop would still pass, while a direct check of the fallback reports 100 where 1 is expected.

I split this into two questions. The first is whether the fallback holds the right numbers, which I answer on the struct itself by walking all seven arrays and the three single values bareEnemyHand, shotgunBullet and axe. That covers every entry, not just the sampled tags, and needs neither an engine nor a file. The second is whether a broken file really leads to those tables, which belongs in the existing test. There I compare the damage from the shared tables with the damage the same function gives for DamageTables::fallback(). Writing 10 and 1 into that test as well would repeat the figures in a second place and tie it to how damagePerWeight uses a table entry.

The comparison is between two std::optional<float> values, and two empty ones are equal. A tag unknown to both tables would therefore pass the equality alone, so the check for more than 0 has to stay: value_or(0) turns an empty result into 0 and fails it. Exact equality is safe for the floats, because both sides come from the same function with the same tag and the same full health of 100. For the struct's own entries I use EXPECT_FLOAT_EQ, and 10 and 1 are exactly representable anyway.

A failure in an array should say which entry is wrong, so the message carries the member name and the index, counted from 0 like the field paths in the fault messages. One limit remains in the broken-file test: a tag whose value in the shipped file happens to equal the flat one cannot reveal a mix. The loops sample eleven tags over several families, so probably enough of them differ. Only the tests change; the tables and the health classes stay as they are.

@@ -68,6 +68,24 @@
     }
 }
 
+TEST(DamageTablesTest, TheFallbackDealsFlatDamageForEveryStrike) {
+    const DamageTables flat = DamageTables::fallback();
+    const auto expectAll = [](const auto& family, float damage, const char* name) {
+        for (std::size_t i = 0; i < family.size(); ++i)
+            EXPECT_FLOAT_EQ(family[i], damage) << name << "[" << i << "]";
+    };
+    expectAll(flat.playerHands, 10.0f, "playerHands");
+    expectAll(flat.clubs, 10.0f, "clubs");
+    expectAll(flat.weaponBullets, 10.0f, "weaponBullets");
+    expectAll(flat.shoulderWeaponBullets, 10.0f, "shoulderWeaponBullets");
+    expectAll(flat.enemyHands, 1.0f, "enemyHands");
+    expectAll(flat.enemyClubs, 1.0f, "enemyClubs");
+    expectAll(flat.enemyBullets, 1.0f, "enemyBullets");
+    EXPECT_FLOAT_EQ(flat.bareEnemyHand, 1.0f);
+    EXPECT_FLOAT_EQ(flat.shotgunBullet, 1.0f);
+    EXPECT_FLOAT_EQ(flat.axe, 1.0f);
+}
+
 TEST(DamageTablesTest, ABrokenFileIsLoggedAndEveryTagStillDealsDamage) {
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "robots");
@@ -86,12 +104,20 @@
         "damage.json: field 'againstEnemies.families.Dubina[2]': must be a number, not \"x\""));
     // Dubina3 is entry 2 of its family, the very value that was broken. A tag without damage
     // becomes 0 through value_or and fails like a real zero.
+    // One bad value discards the whole file, so the tags with good values deal flat damage too.
+    const DamageTables flat = DamageTables::fallback();
     for (const char* tag :
-         {"PlayerHand1", "PlayerHand12", "Dubina3", "WeaponBullet7", "ShoulderWeaponBullet5"})
-        EXPECT_GT(game::EnemyHealth::damagePerWeight(tables, tag, 100).value_or(0), 0) << tag;
+         {"PlayerHand1", "PlayerHand12", "Dubina3", "WeaponBullet7", "ShoulderWeaponBullet5"}) {
+        const auto damage = game::EnemyHealth::damagePerWeight(tables, tag, 100);
+        EXPECT_GT(damage.value_or(0), 0) << tag;
+        EXPECT_EQ(damage, game::EnemyHealth::damagePerWeight(flat, tag, 100)) << tag;
+    }
     for (const char* tag :
-         {"EnemyHand", "EnemyHand24", "EnemyDubina1", "EnemyBullet7", "DrobBullet", "AxeEnemy"})
-        EXPECT_GT(game::PlayerHealth::damagePerWeight(tables, tag, 100).value_or(0), 0) << tag;
+         {"EnemyHand", "EnemyHand24", "EnemyDubina1", "EnemyBullet7", "DrobBullet", "AxeEnemy"}) {
+        const auto damage = game::PlayerHealth::damagePerWeight(tables, tag, 100);
+        EXPECT_GT(damage.value_or(0), 0) << tag;
+        EXPECT_EQ(damage, game::PlayerHealth::damagePerWeight(flat, tag, 100)) << tag;
+    }
 }
 
 }  // namespace
